The tests of a pending job's marker check that a changed marker is refused, but not the opposite case. A vault left half done by an earlier version has a marker without MACs. Setting a passphrase, moving off the passphrase as key, and removing a passphrase should all still finish from one, the removal also when its marker already says the archives are done. Please cover those cases. Please also cover markers that no job writes: empty text, foreign text, an unknown kind, or a job that keeps the setting's key. Each must leave the vault untouched, and the job must finish once its own marker is back.

The starting point is changedMarkerResumesNothing. It leaves a job pending, changes the marker, and requires that verifies and resume both refuse. That pins the refusing side. The accepting side has no counterpart in these lines: nothing here takes a marker without MACs and expects the job to finish.

That side matters because of what VaultRekey promises. Its header says a marker of an earlier version has no MAC and still resumes in three situations: a job from the setting's key, the move from an earlier version's key, and a removal. A user who updates with a job half done depends on this, since part of the vault is under one key and part under the other. If the rule became too strict, tests that only look for refusals would keep passing.

The header makes one more promise that I want to hold down: a removal passes over every archive again, whatever its marker says. The test for it is a removal marker without MACs that already claims the archives are done, while one archive is still under the old key. If resume believed the claim, that archive would stay under a key whose check file is gone, so the digest of each archive under the new key has to be compared afterwards.

The third gap is isResumable. It decides whether a marker is one the program could have written, and failedArchiveKeepsTheJobPending asks about kinds, archivesDone and the two unlocks without asking it. I add isResumable and needsOldKey there. Both must be true, because the job is a valid one from passphrase to passphrase and the blocked archive is still under the first key.

To build these cases I need a pending job with exactly one archive left. The present test does this by hand: it makes a folder at the archive's exportPath, runs the job, compares pending.failed with the blocked name, and removes the folder. Two more tests would repeat all of that, so I move it into leavePending, which returns the new key, or an empty key when the job did not stop on exactly that archive. The caller checks for the empty key, so the condition on failed is kept, although a failure is now reported less specifically.

I considered killing a child process to get the pending state. That suits a test about being killed, but here the subject is the marker, and a blocked export gives the same state every time, with a known archive left over. It also needs no extra process argument or runner function.

I also considered writing the earlier version's marker out as a literal. That would put the whole marker format into the test a second time. Taking the marker the job has just written and passing it through withoutMacs keeps the kinds right for every row, and only the MAC lines are missing. The test checks that the result differs from what was written, so a row cannot quietly run on the signed marker.

The claim that the archives are done needs some care. The present sayDone lambda looks for "mac-" and inserts "archives=done" at that position. For the input "new=passphrase\nmac-x=00\n" it gives "new=passphrase\narchives=done\nmac-x=00\n", which is right. For "new=passphrase\n" alone, indexOf returns -1, left(-1) gives an empty array and mid(-1) gives the whole one, so the result is "archives=done\nnew=passphrase\n", with the line in front instead of at the end.

So I turn the lambda into withArchivesDone, which uses the end of the text when there is no MAC line. The signed example gives exactly the same bytes as before, and the unsigned one becomes "new=passphrase\narchives=done\n". sayDone stays as a Change initialised from that function, so whatever uses the name keeps working.

A marker without MACs must not mean that any keys will do. Before the successful resume, each row calls resume with the two keys swapped and requires a refusal with the vault's bytes unchanged. One call serves every row. When a passphrase is being set or moved, the new check file does not accept the old key as the new one. In a removal, the check file still in place does not accept the setting's key as the old one.

The move from an earlier version's vault needs its own preparation. LegacyVault::setPassphrase puts the archives under the passphrase itself, so the old key is ArchiveKey(firstPassphrase) and not a derived key. The blocking folder has to come after that step, because the preparation re-encrypts the archives too. leavePending creates the folder only just before its own run, so the order is right.

For markers that no job writes I start from a job that sets a passphrase. Replacing "new=passphrase" with "new=setting" turns it into a job from the setting's key to the setting's key, which changes nothing and so cannot be genuine. Replacing it with "new=unknown" gives a kind that does not exist. An empty marker and a line of foreign text complete the rows. isResumable must be true before the change and false after it.

In each of these rows the refusal is only half of the check. vaultBytes leaves the marker out, so it can be compared before and after the refused resume, and the settings flag must still be off. Then the marker is written back as the job left it, and the same resume call must finish with every archive under the new key. This shows that the marker's text alone caused the refusal, and not some damage in the setup.

I avoid assertions where the header leaves room for interpretation. I do not check what archivesDone answers for a removal that claims to be done, nor what needsOldKey answers when the old key is the setting's. The outcomes are what count: the job finishes, the contents match their digests, the flag agrees with the new kind, and no leftovers remain. The comment at the top of the file lists what the tests cover, so it has to name the two new groups as well.

@@ -2,7 +2,9 @@
 // passphrase over real archives, under keys derived with Argon2id whatever the passphrase looks
 // like; a vault of an earlier version moved from its passphrase as key to the derived key; a
 // job that fails or is killed part-way and is finished at the next start; the passphrases
-// that a pending job can verify; and a job's marker that was changed, which resumes nothing.
+// that a pending job can verify; a job's marker that was changed, or that no job writes, which
+// resumes nothing; and an earlier version's marker, without MACs, which is finished where none
+// is needed.
 
 #include "AddedItem.h"
 #include "ArchiveFileName.h"
@@ -203,6 +205,30 @@
     return text;
 }
 
+// The marker saying that only the finishing steps are left; its MACs, if any, stay last.
+QByteArray withArchivesDone(const QByteArray &marker)
+{
+    const int macs = marker.indexOf("mac-");
+    const int end = macs < 0 ? marker.size() : macs;
+    return marker.left(end) + "archives=done\n" + marker.mid(end);
+}
+
+// Runs a job that cannot re-encrypt the archive blocked (its export's name is taken), then
+// frees the name: the job is pending with that archive under oldKey. Returns the new key;
+// empty when the job did not stop at that archive alone.
+ArchiveKey leavePending(VaultRekey &job, const QString &blocked, KeyKind oldKind,
+                        const ArchiveKey &oldKey, KeyKind newKind, const QString &newPassphrase)
+{
+    const QString taken = ArchiveRekey::exportPath(vaultPath(blocked));
+    if (!QDir().mkpath(taken))
+        return ArchiveKey();
+    const VaultRekey::Outcome outcome =
+        job.run(oldKind, oldKey, newKind, secretOf(newKind, newPassphrase));
+    if (!QDir().rmdir(taken) || outcome.failed != QStringList(blocked))
+        return ArchiveKey();
+    return outcome.key;
+}
+
 QString withNul(const QString &before, const QString &after)
 {
     return before + QChar(0) + after;
@@ -233,6 +259,10 @@
     void killedLegacyMoveIsFinishedAtTheNextStart();
     void changedMarkerResumesNothing_data();
     void changedMarkerResumesNothing();
+    void earlierMarkerIsFinished_data();
+    void earlierMarkerIsFinished();
+    void impossibleMarkerResumesNothing_data();
+    void impossibleMarkerResumesNothing();
 };
 
 void TestVaultRekey::everyArchiveMovesToTheNewKey_data()
@@ -423,6 +453,8 @@
     QCOMPARE(job.oldKind(), KeyKind::Passphrase);
     QCOMPARE(job.newKind(), KeyKind::Passphrase);
     QVERIFY(!job.archivesDone());
+    QVERIFY(job.isResumable());
+    QVERIFY(job.needsOldKey());
     QCOMPARE(job.unlockOld(firstPassphrase), firstKey);
     QVERIFY(job.unlockOld(secondPassphrase).isEmpty());
     QCOMPARE(job.unlockNew(secondPassphrase), secondKey);
@@ -562,10 +594,7 @@
 {
     QTest::addColumn<KeyKind>("newKind");
     QTest::addColumn<Change>("change");
-    const Change sayDone = [](const QByteArray &marker) {
-        const int macs = marker.indexOf("mac-");
-        return marker.left(macs) + "archives=done\n" + marker.mid(macs);
-    };
+    const Change sayDone = withArchivesDone;
     // What anyone can compute: the setting's key is public.
     const Change signWithTheSettingKey = [](const QByteArray &marker) {
         const QByteArray text = withoutMacs(marker);
@@ -606,12 +635,9 @@
         job.run(KeyKind::SettingKey, settingKey, KeyKind::Passphrase, firstPassphrase).key;
     QVERIFY(!firstKey.isEmpty());
     const QString blocked = digests.lastKey();
-    QVERIFY(QDir().mkpath(ArchiveRekey::exportPath(vaultPath(blocked))));
-    const VaultRekey::Outcome pending =
-        job.run(KeyKind::Passphrase, firstKey, newKind, secretOf(newKind, secondPassphrase));
-    QCOMPARE(pending.failed, QStringList{blocked});
-    QVERIFY(QDir().rmdir(ArchiveRekey::exportPath(vaultPath(blocked))));
-    const ArchiveKey newKey = pending.key;
+    const ArchiveKey newKey =
+        leavePending(job, blocked, KeyKind::Passphrase, firstKey, newKind, secondPassphrase);
+    QVERIFY(!newKey.isEmpty());
     QVERIFY(job.verifies(firstKey, newKey));
     const QByteArray written = readMarker();
     QVERIFY(writeMarker(change(written)));
@@ -629,6 +655,108 @@
     QCOMPARE(Settings::masterPassphraseSet(), newKind == KeyKind::Passphrase);
 }
 
+void TestVaultRekey::earlierMarkerIsFinished_data()
+{
+    QTest::addColumn<KeyKind>("oldKind");
+    QTest::addColumn<bool>("legacy"); // the old passphrase is itself the archives' key
+    QTest::addColumn<KeyKind>("newKind");
+    QTest::addColumn<Change>("change");
+    const Change unsign = withoutMacs;
+    const Change unsignAndSayDone = [](const QByteArray &marker) {
+        return withArchivesDone(withoutMacs(marker));
+    };
+    QTest::newRow("set") << KeyKind::SettingKey << false << KeyKind::Passphrase << unsign;
+    QTest::newRow("move to the derived key")
+        << KeyKind::Passphrase << true << KeyKind::Passphrase << unsign;
+    QTest::newRow("removal") << KeyKind::Passphrase << false << KeyKind::SettingKey << unsign;
+    QTest::newRow("removal said done")
+        << KeyKind::Passphrase << false << KeyKind::SettingKey << unsignAndSayDone;
+}
+
+// A job that an earlier version left pending: its marker has no MACs, and the right keys
+// finish it. A removal re-encrypts the archive left over even when its marker says done.
+void TestVaultRekey::earlierMarkerIsFinished()
+{
+    QFETCH(KeyKind, oldKind);
+    QFETCH(bool, legacy);
+    QFETCH(KeyKind, newKind);
+    QFETCH(Change, change);
+    const QMap<QString, QByteArray> digests = makeVault(3, 1024);
+    QVERIFY(!digests.isEmpty());
+    VaultRekey job(cheap);
+    ArchiveKey oldKey = settingKey;
+    if (legacy) {
+        QVERIFY(LegacyVault::setPassphrase(firstPassphrase));
+        oldKey = ArchiveKey(firstPassphrase);
+    } else if (oldKind == KeyKind::Passphrase) {
+        oldKey = job.run(KeyKind::SettingKey, settingKey, oldKind, firstPassphrase).key;
+    }
+    const ArchiveKey newKey =
+        leavePending(job, digests.lastKey(), oldKind, oldKey, newKind, firstPassphrase);
+    QVERIFY(!newKey.isEmpty());
+    const QByteArray written = readMarker();
+    QVERIFY(change(written) != written);
+    QVERIFY(writeMarker(change(written)));
+    const QMap<QString, QByteArray> before = vaultBytes();
+
+    QVERIFY(job.isResumable());
+    // The check files still tell the right keys from others.
+    QVERIFY(!job.resume(newKey, oldKey).finished);
+    QCOMPARE(vaultBytes(), before);
+    QVERIFY(job.verifies(oldKey, newKey));
+    QVERIFY(job.resume(oldKey, newKey).finished);
+
+    const QStringList names = digests.keys();
+    for (const QString &name : names)
+        QCOMPARE(VaultCheck::contentDigest(vaultPath(name), newKey), digests.value(name));
+    QVERIFY(!job.isPending());
+    QCOMPARE(Settings::masterPassphraseSet(), newKind == KeyKind::Passphrase);
+    QCOMPARE(rekeyLeftovers(), QStringList());
+}
+
+void TestVaultRekey::impossibleMarkerResumesNothing_data()
+{
+    QTest::addColumn<Change>("change");
+    const auto newKindAs = [](const QByteArray &line) {
+        return Change([line](const QByteArray &marker) {
+            QByteArray text = marker;
+            return text.replace("new=passphrase", line);
+        });
+    };
+    QTest::newRow("empty") << Change([](const QByteArray &) { return QByteArray(); });
+    QTest::newRow("foreign text")
+        << Change([](const QByteArray &) { return QByteArray("not a marker\n"); });
+    QTest::newRow("unknown kind") << newKindAs("new=unknown");
+    QTest::newRow("the setting's key kept") << newKindAs("new=setting");
+}
+
+// A marker that no job writes is not worth a passphrase; with the job's own one back, the
+// same call finishes the job.
+void TestVaultRekey::impossibleMarkerResumesNothing()
+{
+    QFETCH(Change, change);
+    const QMap<QString, QByteArray> digests = makeVault(2, 1024);
+    QVERIFY(!digests.isEmpty());
+    VaultRekey job(cheap);
+    const ArchiveKey newKey = leavePending(job, digests.lastKey(), KeyKind::SettingKey,
+                                           settingKey, KeyKind::Passphrase, firstPassphrase);
+    QVERIFY(!newKey.isEmpty());
+    QVERIFY(job.isResumable());
+    const QByteArray written = readMarker();
+    QVERIFY(change(written) != written);
+    QVERIFY(writeMarker(change(written)));
+    const QMap<QString, QByteArray> before = vaultBytes();
+
+    QVERIFY(!job.isResumable());
+    QVERIFY(!job.resume(settingKey, newKey).finished);
+
+    QCOMPARE(vaultBytes(), before);
+    QVERIFY(!Settings::masterPassphraseSet());
+    QVERIFY(writeMarker(written));
+    QVERIFY(job.resume(settingKey, newKey).finished);
+    QCOMPARE(openingWith(digests.keys(), newKey), digests.keys());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
